The child colour inheritance test does not check enough. It runs a single heritage list, which names red, blue and alpha, so green appears only as the channel that is left alone. If inheriting green stopped working, or copied the wrong value, this test would still pass. An effect that declares no heritage while both effects have colours is not checked there either. Please cover green being inherited by itself and a child with no heritage keeping its own colours. Keep the present red, blue and alpha checks, and confirm that the parent's colours stay untouched.

The test gives the child effect "sparks" a start colour of (1, 2, 3) and an end colour of (4, 5, 6), and gives the parent (100, 110, 120) and (200, 210, 220). It then sets one heritage list, "ColorRed", "colorblue" and "colorAlpha", lets a child emit, and reads the colour object of `sparks`. Red and blue are expected from the parent, while green is expected to stay at 2, 2 and 5. `TEffect` documents three inheritable channels, including "colorGreen", so one of the three is only ever checked as the channel that is not copied.

That leaves a real hole. Suppose the green branch compared against a misspelt name, or wrote the parent's red into `startG`. With the present list that branch is never taken, so the expectation of (2, 2, 5) still holds and the test passes. The case without heritage has a similar hole: `heritage` is an optional, and code that copied channels when it is empty would not be noticed by this test, because it always sets a list.

I want a table of cases in the one test, each with a heritage value and the expected current, start and end value of each channel. A second test for green would repeat the whole setup of two effects, an emitter and four updates just to change one list. A table also puts the expectations for the different lists next to each other, so it is easy to see that a channel changes only when its name is listed. A parameterised test suite would work too, but a local `Case` struct with a loop and `SCOPED_TRACE` is lighter and keeps the existing test name.

The detail that needs care is that inherited values land in the child effect's own colour object, as the comment in the test says. If that object were reused between cases, values copied in one case would still be there in the next, and a channel that should be untouched could show the parent's number. So each case assigns a fresh `ColorRGBA(1, 2, 3, 0.5f)` and sets its end colour again before the emitter is created. The loaded resource holds the same `sparks` pointer, so registering it once before the loop is enough, and replacing its `color` and `heritage` fields reaches the children.

The clock needs the same treatment. `UpdateAt` sets absolute times relative to `kStart`, and a new emitter takes its creation time from the clock. I set the clock back to `kStart` at the top of each case, so that each emitter sees the same sequence of 1, 102, 103 and 204 ms. The two `ASSERT` checks stay inside the loop, because the colour expectations mean nothing unless a child has really emitted in that case.

For the list with only "colorGreen", the child's green should become (110, 110, 210), while red stays (1, 1, 4) and blue stays (3, 3, 6). The present lines never produce that situation: their only list gives red (100, 100, 200), green (2, 2, 5) and blue (120, 120, 220). That row stays in the table with the same numbers and the same mixed-case names, so the matching regardless of case is still covered. With `std::nullopt`, all three channels should keep the child's own values: (1, 1, 4), (2, 2, 5) and (3, 3, 6).

Alpha keeps its expectation of 0.5 and 0.25 in every case, including the one that lists "colorAlpha". The check on the parent currently looks at `r` alone. Since green is now copied as well, I compare the parent's `r`, `g` and `b` with (100, 110, 120), so a copy in the wrong direction would show up in whichever channel it hit.

The table names `std::optional` and `std::tuple` as types, so I include their headers directly rather than lean on what other headers bring in. The summary at the top can name the three channels, since all three are now checked as inherited. The green expectation rests on the channel names that `TEffect` documents and on green being handled like red and blue, which is probably so but still has to be confirmed by running the test.

@@ -4,12 +4,14 @@
  * building effects, scripted random ints and named loaded effects. The cases cover emission
  * timing, time-out and delay, and the paused, stopped and finished flags. They also cover particle
  * lifetime, the values a spawned particle gets, animated start frames, child emitters with
- * inherited colour channels, and the live-particle counter.
+ * red, green and blue inherited from the parent effect, and the live-particle counter.
  */
 #include "framework/particles/Emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "ParticleFixture.h"
@@ -274,30 +276,49 @@
 
 TEST_F(EmitterTest, ChildTakesTheInheritedColourChannelsFromItsParentEffect) {
   TEffectPtr sparks = Effect(10);
-  sparks->color = ColorRGBA(1, 2, 3, 0.5f);
-  sparks->color->EndColor(4, 5, 6, 0.25f);
-  // Heritage names are matched whatever the case. Red and blue are copied from the parent's start
-  // and end colours; green is not listed, and alpha is listed but still not copied.
-  sparks->heritage = std::vector<std::string>{"ColorRed", "colorblue", "colorAlpha"};
+  struct Case {
+    const char* what;
+    std::optional<std::vector<std::string>> heritage;
+    std::tuple<int, int, int> red, green, blue;  // the child's current, start and end value
+  };
+  // Heritage names are matched whatever the case. A listed channel is copied from the parent's
+  // start and end colours, the others keep the child's own. Alpha is not copied even if listed.
+  using Names = std::vector<std::string>;
+  const std::vector<Case> cases = {
+      {"no heritage", std::nullopt, {1, 1, 4}, {2, 2, 5}, {3, 3, 6}},
+      {"green alone", Names{"colorGreen"}, {1, 1, 4}, {110, 110, 210}, {3, 3, 6}},
+      {"red and blue, alpha listed too", Names{"ColorRed", "colorblue", "colorAlpha"},
+       {100, 100, 200}, {2, 2, 5}, {120, 120, 220}},
+  };
   LoadedEffect("sparks", sparks);
   TEffectPtr e = Effect(10);
   e->child = "sparks";
   e->color = ColorRGBA(100, 110, 120, 1);
   e->color->EndColor(200, 210, 220, 0);
-  TEmitterPtr emitter = TEmitter::Create(0, 0, e);
-  UpdateAt(*emitter, 1);
-  UpdateAt(*emitter, 102);
-  UpdateAt(*emitter, 103);
-  UpdateAt(*emitter, 204);
-  ASSERT_EQ(emitter->particles.size(), 2u);
-  ASSERT_FALSE(emitter->particles[0]->child->particles.empty());
-  // The inherited values land in the child effect's own colour object.
-  const TColor& c = *sparks->color;
-  EXPECT_EQ(std::tie(c.r, c.startR, c.endR), std::tuple(100, 100, 200));
-  EXPECT_EQ(std::tie(c.g, c.startG, c.endG), std::tuple(2, 2, 5)) << "green not inherited";
-  EXPECT_EQ(std::tie(c.b, c.startB, c.endB), std::tuple(120, 120, 220));
-  EXPECT_EQ(std::tie(c.startAlpha, c.endAlpha), std::tuple(0.5f, 0.25f)) << "alpha never is";
-  EXPECT_EQ(e->color->r, 100) << "the parent's colour is not touched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.Set(kStart);
+    // The inherited values land in the child effect's own colour object, so each case needs a
+    // fresh one.
+    sparks->color = ColorRGBA(1, 2, 3, 0.5f);
+    sparks->color->EndColor(4, 5, 6, 0.25f);
+    sparks->heritage = c.heritage;
+    TEmitterPtr emitter = TEmitter::Create(0, 0, e);
+    UpdateAt(*emitter, 1);
+    UpdateAt(*emitter, 102);
+    UpdateAt(*emitter, 103);
+    UpdateAt(*emitter, 204);
+    ASSERT_EQ(emitter->particles.size(), 2u);
+    ASSERT_FALSE(emitter->particles[0]->child->particles.empty());
+    const TColor& color = *sparks->color;
+    EXPECT_EQ(std::tie(color.r, color.startR, color.endR), c.red);
+    EXPECT_EQ(std::tie(color.g, color.startG, color.endG), c.green);
+    EXPECT_EQ(std::tie(color.b, color.startB, color.endB), c.blue);
+    EXPECT_EQ(std::tie(color.startAlpha, color.endAlpha), std::tuple(0.5f, 0.25f))
+        << "alpha is never inherited";
+    EXPECT_EQ(std::tie(e->color->r, e->color->g, e->color->b), std::tuple(100, 110, 120))
+        << "the parent's colour is not touched";
+  }
 }
 
 TEST_F(EmitterTest, ParticleCountFollowsConstructionAndDestruction) {
